When a timestamp server refuses a request without any text of its own, the error does not say why, even though the answer often carries a status or failure code from RFC 3161. A rejected hash algorithm reads the same as an unaccepted policy, and a server whose time source is down reads the same as one that never answers. In such cases the error should explain in plain words what the codes mean, so that users know what to do next. Messages that quote the server's own text should stay as they are, and so should retries and error kinds.

The place to start is what a refusal keeps of the server's answer. `replyOf` reads the status and decides `isGranted`. It then looks at the failure info for two bits only, `TS_INFO_TIME_NOT_AVAILABLE` and `TS_INFO_SYSTEM_FAILURE`, and sets `mayPass` if either is set on a refusal. Any other bit is dropped at that point. The only explanation that `Reply` carries onwards is `says`, which holds the server's free text.

`refused` therefore has nothing to work with when that text is empty. A lasting refusal becomes "it refuses the request" and nothing more. A refusal that may pass falls back to `unavailable()`, which says "The timestamp service is not available." and does not even name the address. The text is optional in the answer, so a server that sends only a code is behaving correctly, and yet the user learns nothing from it.

This matters because the remedies differ. An unsupported hash algorithm is a lasting property of the server, whereas a missing time source is a passing condition at its end. `Signer` hands the URL from its options to `TimeStampReply::request`, so the person who reads the message is probably the one who chose the server and can act on the difference.

Two inputs show the gap. Take a rejection with the badAlg bit and no text. Today neither of the two tested bits is set, so `mayPass` stays false, `says` is empty, and the detail given to `wrongReply` is just "it refuses the request". With the meaning kept, the detail becomes "it refuses the request, because it does not support the algorithm of the hash".

Now take a rejection with the systemFailure bit and no text. Today `mayPass` is true and the user gets the generic sentence from `unavailable()`. I want "The timestamp service is not available; " followed by the address and " refuses the request, because its system has failed. Try again later." This has the same shape as the existing sentence that quotes a server's words, so the two variants read alike.

The natural form for this is a table with a code, its meaning and whether a later try may avoid it. RFC 3161 lists eight failure codes, and the present loop already singles out two of them for `mayPass`. If I kept that loop and put the wording in a separate switch, the same codes would be described in two places that could drift apart. With the flag in the table, `mayPass` comes from the same entry as the words, and it is true for exactly the same two codes as now.

The status number deserves a small table too. An answer can carry status waiting, revocation warning or revocation notification without any failure bit, and those three have a defined meaning. I use them only when there is no failure code, because a code is the more specific statement. A plain rejection without a code has no entry: "because it rejects the request" would add nothing, so its message stays as it is today.

It is tempting to treat waiting as something that may pass and to ask again. I leave that alone. It would change how long callers block and which error kind they receive, and the need here is only for an explanation. `mayPass` therefore still depends on failure bits alone, and a waiting status without either of the two passing bits remains a lasting refusal.

The server's own words keep priority. If `says` is not empty, both messages are built as before and the codes do not appear in them. I considered showing both, but a server's text usually covers what its code says, and anyone who relies on the quoted form would see a different sentence for no great gain. The codes speak only where there would otherwise be silence.

Several bits may be set at once, even if one is the normal case. I join the meanings with " and ", lowest code first, so a rejection with unacceptedPolicy and unacceptedExtension gives both reasons in one sentence. Picking only the first would hide information, and if a lasting code stood before a passing one, the message would explain the wrong half of the decision.

`PKIFailureInfo` comes from the wider certificate management protocol, RFC 4210, which numbers its bits from 0 to 26, while RFC 3161 uses only eight of them. A server may still send one of the others. I report such a bit by its number, for example "it reports the failure code 21", which is something a user can look up or pass on to the server's operator. Stopping after bit 26 also bounds the message, since the bit string comes from the network and could be long.

The phrases must all work after "because", in the lasting and the passing message alike, so each is a full clause with its own subject. They are constants or built from a small number, so unlike the server's text they need neither `base::printable` nor the cut to 200 characters. For a granted reply I leave the reason empty, since nothing is being refused and a stray failure bit there must not change the outcome.

In `refused`, the fallback to `unavailable()` becomes unnecessary. A refusal can have `mayPass` only because a code set it, and that code always supplies a reason, so an Unavailable refusal without text can always say something. The error kinds do not move: a lasting refusal still goes through `wrongReply`, and a passing one is still `ErrorKind::Unavailable`. Since no signature changes, callers compile as before.

Tests should pin down a rejection for each of the eight codes without text, checking both the phrase and the kind. Beyond that, they should cover two codes at once, a code that RFC 3161 does not use, the three statuses without a code, and a bare rejection whose detail is still "it refuses the request". One case with both text and a code should confirm that only the text is quoted. An existing test that expects the bare sentence of `unavailable()` for a coded refusal would have to be checked, because that is the one passing case whose wording changes.

@@ -5,6 +5,8 @@
  * only split into status and token there. token() later checks the token against the same stored
  * request's nonce, the chain's roots and the time. The reply keeps the request so that this check
  * can happen later, which means request must come before token.
+ * A refusal is reported with the server's own words or, if it has none, with the meaning of the
+ * status and failure codes that it carries.
  */
 #include "sign/cms/TimeStamp.h"
 
@@ -14,7 +16,10 @@
 #include "sign/cms/TimeStampToken.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -32,6 +37,36 @@
 constexpr std::size_t longestReply = std::size_t{1} << 20U;
 constexpr const char* mediaType = "application/timestamp-query";
 constexpr int tries = 4;
+// PKIFailureInfo numbers its bits from 0 to 26 (RFC 4210); RFC 3161 uses eight of them.
+constexpr int failureCodes = 27;
+
+/// What a code in a refusal means.
+struct Meaning {
+    long code;
+    bool mayPass;          ///< whether a later try may not meet it
+    std::string_view says; ///< a clause that can follow "because"
+};
+
+/// The failure codes that RFC 3161 lists for time stamps.
+constexpr std::array<Meaning, 8> failures{{
+    {TS_INFO_BAD_ALG, false, "it does not support the algorithm of the hash"},
+    {TS_INFO_BAD_REQUEST, false, "it does not permit or support such a request"},
+    {TS_INFO_BAD_DATA_FORMAT, false, "the data sent to it has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, true, "its source of time is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, false, "it does not support the policy that is asked for"},
+    {TS_INFO_UNACCEPTED_EXTENSION, false, "it does not support an extension that is asked for"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, false,
+     "it does not understand or have the additional information that is asked for"},
+    {TS_INFO_SYSTEM_FAILURE, true, "its system has failed"},
+}};
+
+/// The statuses that say more than that the request is rejected. None of them alone is a reason
+/// to ask again.
+constexpr std::array<Meaning, 3> statuses{{
+    {TS_STATUS_WAITING, false, "it has not processed the request yet"},
+    {TS_STATUS_REVOCATION_WARNING, false, "it warns that a revocation is imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, false, "it reports that a revocation has occurred"},
+}};
 
 base::Error unavailable() {
     return {base::ErrorKind::Unavailable, "The timestamp service is not available."};
@@ -78,19 +113,62 @@
     bool isGranted = false;
     bool mayPass = false;   ///< whether a refusal is one that a later try may not meet
     std::string says;       ///< the server's words about it
+    std::string reason;     ///< what the codes of a refusal mean; empty if they tell nothing
     base::OwnedBytes token; ///< as it came; empty if there is none
 };
+
+/// The entry for `code`; null if there is none.
+const Meaning* meaningOf(long code, std::span<const Meaning> meanings) {
+    for (const Meaning& meaning : meanings)
+        if (meaning.code == code)
+            return &meaning;
+    return nullptr;
+}
+
+/// The failure codes that are set, the lowest first; none if `info` is null.
+std::vector<int> failureCodesIn(const ASN1_BIT_STRING* info) {
+    std::vector<int> codes;
+    for (int code = 0; info != nullptr && code < failureCodes; ++code)
+        if (ASN1_BIT_STRING_get_bit(info, code) == 1)
+            codes.push_back(code);
+    return codes;
+}
+
+/// Whether a refusal with that failure code is one that a later try may not meet.
+bool mayPassWith(int code) {
+    const Meaning* meaning = meaningOf(code, failures);
+    return meaning != nullptr && meaning->mayPass;
+}
+
+/// Why a request was refused, as clauses that can follow "because". The status counts only without
+/// a failure code, which is more exact. Empty if neither tells more than that it was refused.
+std::string reasonOf(long status, const std::vector<int>& codes) {
+    std::string reason;
+    for (const int code : codes) {
+        reason += (reason.empty() ? "" : " and ");
+        if (const Meaning* meaning = meaningOf(code, failures))
+            reason += meaning->says;
+        else
+            reason += "it reports the failure code " + std::to_string(code);
+    }
+    if (!reason.empty())
+        return reason;
+    const Meaning* meaning = meaningOf(status, statuses);
+    return meaning != nullptr ? std::string(meaning->says) : std::string();
+}
 
 Reply replyOf(const TS_STATUS_INFO* info) {
     constexpr std::size_t longest = 200;
     Reply reply;
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     reply.isGranted = status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
-    const ASN1_BIT_STRING* reasons = TS_STATUS_INFO_get0_failure_info(info);
-    // mayPass is set only for a refusal that carries the timeNotAvailable or systemFailure bit.
-    for (const int reason : {TS_INFO_TIME_NOT_AVAILABLE, TS_INFO_SYSTEM_FAILURE})
-        if (!reply.isGranted && reasons != nullptr && ASN1_BIT_STRING_get_bit(reasons, reason) == 1)
-            reply.mayPass = true;
+    // Failure codes beside a granted status are not looked at.
+    if (!reply.isGranted) {
+        const std::vector<int> codes = failureCodesIn(TS_STATUS_INFO_get0_failure_info(info));
+        // One code that may pass is enough, whatever else is set.
+        reply.mayPass = std::any_of(codes.begin(), codes.end(), mayPassWith);
+        reply.reason = reasonOf(status, codes);
+    }
     const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
     for (int at = 0; texts != nullptr && at < sk_ASN1_UTF8STRING_num(texts); ++at) {
         const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, at);
@@ -122,15 +200,18 @@
 }
 
 base::Error refused(const std::string& url, const Reply& reply) {
-    // A refusal that will not pass becomes Damaged with the server's words; one that may pass
-    // becomes Unavailable.
+    // The codes are explained only where the server has no words of its own.
+    const std::string because = reply.reason.empty() ? "" : ", because " + reply.reason;
+    // A refusal that will not pass becomes Damaged; one that may pass becomes Unavailable.
     if (!reply.mayPass)
-        return wrongReply(url, "it refuses the request" +
-                                   (reply.says.empty() ? "" : ", saying \"" + reply.says + '"'));
-    if (reply.says.empty())
-        return unavailable();
-    return {base::ErrorKind::Unavailable, "The timestamp service is not available; " + url +
-                                              " says \"" + reply.says + "\". Try again later."};
+        return wrongReply(url,
+                          "it refuses the request" +
+                              (reply.says.empty() ? because : ", saying \"" + reply.says + '"'));
+    // Only a failure code makes a refusal one that may pass, so there is a reason here.
+    const std::string answer = reply.says.empty() ? " refuses the request" + because
+                                                  : " says \"" + reply.says + '"';
+    return {base::ErrorKind::Unavailable,
+            "The timestamp service is not available; " + url + answer + ". Try again later."};
 }
 
 /// Absent if nothing answers in time, or something that is no reply. Also asks again
